The position tests speak of a kernel path and an analytic path, but nothing in them checks which source a position came from. If a body quietly fell back to the theories, the 1850–2150 comparison would measure the theory against itself and still pass. The tests should fail in that case. They should also pin where the kernel hands over to the theories at both ends of its coverage, including for the lunar nodes and for UTC instants. Outside the coverage the pipeline should match the analytic path exactly, and asking for a source should leave the Chiron counters alone.

The central comparison, `KernelPathAgreesWithAnalyticPath1850To2150`, calls `calculate_planetary_position_tt` for one place and `calculate_planetary_position_analytic_tt` for the other, then keeps the worst separation per body. It takes for granted that the first call is answered by a kernel. The pipeline is documented to answer from the kernels where they cover the instant and from the analytic theories otherwise, so that assumption is exactly what can break without a sound.

Suppose the Sun stopped being served by the kernel at every sampled date. Then `k` and `a` would both be the analytic place, `separation` would give 0, and `worst[0] / kArcsec` would be 0. The only condition today is that this value is below 1.0, so the test would pass, and it would pass more comfortably than it does when the kernel works. The weakness is therefore the missing premise, and tightening the tolerance would not help.

The program already has the right instrument. `position_source_tt` in `position_pipeline.hpp` names the source of a body at a TT instant: "kernel:<name>", "embedded" or "theory". I build on that and do not try to infer the source from the numbers, because a small difference between two places cannot say which path produced them.

I reduce the answer to one question: is the source something other than "theory"? Comparing with "embedded" would be stricter, but kernels can be added at run time and are asked ahead of the embedded ones. These tests are about kernel against theory, so an added kernel that happens to answer should not turn them red. A small `from_kernel` helper states this in one place.

For the comparison itself I put the source check next to the computation, in a `path_gap_arcsec` helper that returns the gap in arcseconds. Any test that measures the two paths then carries the premise with it. In the hypothetical case above, the Sun would now fail at each sampled date with its name and Julian date. The tolerances stay at 15″ for the Moon and 1″ for the other bodies, and they move into a helper because a second test needs them.

I also want the opposite mistake caught, where the analytic function ends up reading the kernel path. The source report cannot see that, since it describes the pipeline only. Requiring the worst gap to be above zero does see it. Two different computations sampled over three centuries will not agree to the last bit on every date, whereas one computation compared with itself gives exactly 0.

The sampled dates start at 2396800.5 and stay below 2506300.0, while the planets kernel runs from 2396752.5 to 2506352.5. The ends are where a Chebyshev fit deserves the most suspicion and where a user would notice a jump between sources. I therefore measure the same gap at `kPlanetsStart + 1.0` and at `kPlanetsEnd`, with the same tolerances. The one-day margin at the start is needed because light time reaches back before the instant.

The switch of source also deserves a check of its own. One second before the start and one second after the end, the Sun, the Moon and the planets up to Neptune should come from the theories. A day after the start, at J2000 and at the end itself, every body up to Chiron should come from a kernel. I leave Pluto and Chiron out of the outside half deliberately. Their fallback can still use the small-body kernel there, and the header does not settle what name the source report gives to that mixture, so an expectation would be a guess.

The nodes behave differently. Their kernel value needs the Moon's state vector, which is a central difference over ±1 s. Half a second before `kPlanetsEnd` the later sample falls outside the kernel, so both nodes should already come from the theory while the Moon itself is still read from the kernel. A minute before the end both nodes should still be on the kernel. At the half-second date I also require the node's place to equal the analytic one, so that the report and the actual result are tied together.

`NodesOnBothPaths` has the same unspoken premise as the main comparison. The late part is commented as the analytic path, but only the size of the departure from 180° hints at it. Stating that both nodes are kernel-backed at the first instant and theory-backed at 2524593.5 makes the title of the test true by assertion.

Outside the coverage, `position_pipeline.hpp` promises that the analytic function gives the place as `calculate_planetary_position_tt` gives it there. I check all thirteen bodies at two distant dates and at a year beyond either end, with exact equality. The UTC test already compares right ascension, declination and ecliptic longitude with `EXPECT_EQ`, so one `expect_same_place` helper can serve both, and its failure message gains the body's name. Pluto and Chiron are safe here because the check concerns the places and not the name of the source.

The UTC entry point needs two things. At 2460400.25 `position_source` should agree with `position_source_tt` at the TT date that the test derives. A more telling case is the instant one minute before `kPlanetsEnd`. Read as TT, it is inside the kernel and the Sun is kernel-backed. Read as UTC in 2150, the date moves forward by ΔT, which should be several minutes by then, so the TT instant lies past the end and the answer must be "theory". A report that skipped the conversion would give the wrong source there.

The last promise in that header is that naming a source leaves the Chiron counters alone. The telemetry test has just counted one hit and one failed evaluation, which makes it the natural place to check. I keep the JSON text, ask for the source at the same two instants, and expect identical text. For the first instant I can also require a kernel source, because the counter has recorded a hit. For the second I only make the call, for the reason already given about Chiron outside the planets kernel.

All of this stays within the tests and relies on functions the headers already declare. `<string>` becomes a direct include because the telemetry test now holds a `std::string`. What still has to be confirmed by running is the gap at the two ends. I expect it to be in line with the interior dates, since the kernels are fitted to the same theories throughout. If an end did exceed its tolerance, that would be a finding about the kernel and no reason to loosen the bound.

@@ -1,9 +1,11 @@
 // The embedded kernels and the position pipeline: coverage, the kernel path against the
 // analytic path of the same theories, against an independent ephemeris (astronomy-engine),
-// Chiron's published 2018 events, the node paths, the Chiron counters.
+// Chiron's published 2018 events, the node paths, the source each position is taken from and
+// where the kernels hand over to the theories, the Chiron counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/ephemeris.hpp"
 #include "astro/planets.hpp"
@@ -21,6 +23,30 @@
 using test::Instant;
 using test::at_tt;
 using test::separation;
+
+constexpr double kSecond = 1.0 / 86400.0;  // days
+
+// Whether the pipeline takes the body from a kernel (embedded or added) at a TT instant.
+bool from_kernel(Planet planet, double jd_tt) { return position_source_tt(planet, jd_tt) != "theory"; }
+
+// How far apart the two paths may lie, arcseconds: the Moon's analytic series is abridged.
+double path_tolerance_arcsec(Planet planet) { return planet == Planet::Moon ? 15.0 : 1.0; }
+
+// Arcseconds between the kernel place and the analytic place of a body. Fails the calling test
+// when no kernel answers, as the theory would then be compared with itself.
+double path_gap_arcsec(Planet planet, const Instant& in) {
+  EXPECT_TRUE(from_kernel(planet, in.jd_tt)) << planet_to_string(planet) << " JD(TT) " << in.jd_tt;
+  const PlanetaryPosition k = calculate_planetary_position_tt(planet, in.jd_tt, in.eps, in.nut);
+  const PlanetaryPosition a = calculate_planetary_position_analytic_tt(planet, in.jd_tt, in.eps, in.nut);
+  return separation(k, a) / kArcsec;
+}
+
+// The same place to the last bit.
+void expect_same_place(const PlanetaryPosition& a, const PlanetaryPosition& b) {
+  EXPECT_EQ(a.right_ascension, b.right_ascension) << planet_to_string(a.planet);
+  EXPECT_EQ(a.declination, b.declination) << planet_to_string(a.planet);
+  EXPECT_EQ(a.ecliptic_longitude, b.ecliptic_longitude) << planet_to_string(a.planet);
+}
 
 TEST(EmbeddedKernels, CoverageMatchesTheFileLayout) {
   EXPECT_TRUE(init_spk_bytes({}, {}));
@@ -48,6 +74,11 @@
   EXPECT_EQ(chiron_telemetry_json(),
             "{\"spk_hits\":1,\"fallback_no_kernel\":0,\"fallback_out_of_coverage\":0,\"fallback_eval_failed\":1,"
             "\"fallback_external_failed\":0,\"fallback_spk_not_loaded\":0}");
+  // Asking where the same two positions come from counts nothing.
+  const std::string counted = chiron_telemetry_json();
+  EXPECT_TRUE(from_kernel(Planet::Chiron, in.jd_tt));
+  (void)position_source_tt(Planet::Chiron, late.jd_tt);
+  EXPECT_EQ(chiron_telemetry_json(), counted);
   chiron_telemetry_reset();
   EXPECT_EQ(chiron_counters().spk_hits.load(), 0u);
 }
@@ -60,15 +91,14 @@
   for (double jd = 2396800.5; jd < 2506300.0; jd += 1811.37) {
     const Instant in = at_tt(jd);
     for (int p = 0; p <= static_cast<int>(Planet::Chiron); ++p) {
-      const auto planet = static_cast<Planet>(p);
-      const PlanetaryPosition k = calculate_planetary_position_tt(planet, in.jd_tt, in.eps, in.nut);
-      const PlanetaryPosition a = calculate_planetary_position_analytic_tt(planet, in.jd_tt, in.eps, in.nut);
-      worst[p] = std::max(worst[p], separation(k, a));
+      worst[p] = std::max(worst[p], path_gap_arcsec(static_cast<Planet>(p), in));
     }
   }
   for (int p = 0; p <= static_cast<int>(Planet::Chiron); ++p) {
-    const double tol = p == static_cast<int>(Planet::Moon) ? 15.0 : 1.0;
-    EXPECT_LT(worst[p] / kArcsec, tol) << planet_to_string(static_cast<Planet>(p));
+    const auto planet = static_cast<Planet>(p);
+    EXPECT_LT(worst[p], path_tolerance_arcsec(planet)) << planet_to_string(planet);
+    // Never any difference would mean one path measured twice.
+    EXPECT_GT(worst[p], 0.0) << planet_to_string(planet);
   }
 }
 
@@ -148,11 +178,10 @@
   const Nutation n = calculate_nutation(jd_tt);
   const double eps = calculate_obliquity(jd_tt) + n.delta_epsilon;
   for (int p = 0; p < kPlanetCount; ++p) {
-    const PlanetaryPosition a = calculate_planetary_position(static_cast<Planet>(p), jd_utc);
-    const PlanetaryPosition b = calculate_planetary_position_tt(static_cast<Planet>(p), jd_tt, eps, n);
-    EXPECT_EQ(a.right_ascension, b.right_ascension);
-    EXPECT_EQ(a.declination, b.declination);
-    EXPECT_EQ(a.ecliptic_longitude, b.ecliptic_longitude);
+    const auto planet = static_cast<Planet>(p);
+    expect_same_place(calculate_planetary_position(planet, jd_utc),
+                      calculate_planetary_position_tt(planet, jd_tt, eps, n));
+    EXPECT_EQ(position_source(planet, jd_utc), position_source_tt(planet, jd_tt)) << planet_to_string(planet);
   }
 }
 
@@ -169,11 +198,72 @@
   // Analytic path (2200): aberration moves both nodes the same way, so the difference departs
   // from 180° by up to about 40″.
   const Instant late = at_tt(2524593.5);
+  for (Planet node : {Planet::NorthNode, Planet::SouthNode}) {
+    EXPECT_TRUE(from_kernel(node, in.jd_tt)) << planet_to_string(node);
+    EXPECT_FALSE(from_kernel(node, late.jd_tt)) << planet_to_string(node);
+  }
   const PlanetaryPosition nl = calculate_planetary_position_tt(Planet::NorthNode, late.jd_tt, late.eps, late.nut);
   const PlanetaryPosition sl = calculate_planetary_position_tt(Planet::SouthNode, late.jd_tt, late.eps, late.nut);
   const double diff = std::fabs(std::remainder(sl.ecliptic_longitude - nl.ecliptic_longitude, 360.0));
   EXPECT_NEAR(diff, 180.0, 45.0 / 3600.0);
   EXPECT_GT(std::fabs(diff - 180.0), 0.0);
+}
+
+TEST(PositionPipeline, SourceFollowsThePlanetsKernelCoverage) {
+  for (int p = 0; p <= static_cast<int>(Planet::Chiron); ++p) {
+    const auto planet = static_cast<Planet>(p);
+    SCOPED_TRACE(planet_to_string(planet));
+    EXPECT_TRUE(from_kernel(planet, kPlanetsStart + 1.0));  // a day in, for the light time
+    EXPECT_TRUE(from_kernel(planet, J2000));
+    EXPECT_TRUE(from_kernel(planet, kPlanetsEnd));
+    // Outside, Pluto and Chiron still have the small-body kernel behind their fallbacks.
+    if (planet == Planet::Pluto || planet == Planet::Chiron) continue;
+    EXPECT_FALSE(from_kernel(planet, kPlanetsStart - kSecond));
+    EXPECT_FALSE(from_kernel(planet, kPlanetsEnd + kSecond));
+  }
+}
+
+// The Moon's velocity takes a second on either side of the instant, so the nodes go over to the
+// theory while the Moon itself still comes from the kernel.
+TEST(PositionPipeline, NodesLeaveTheKernelBeforeTheMoonDoes) {
+  const Instant in = at_tt(kPlanetsEnd - 0.5 * kSecond);
+  EXPECT_TRUE(from_kernel(Planet::Moon, in.jd_tt));
+  for (Planet node : {Planet::NorthNode, Planet::SouthNode}) {
+    EXPECT_TRUE(from_kernel(node, kPlanetsEnd - 60.0 * kSecond)) << planet_to_string(node);
+    EXPECT_FALSE(from_kernel(node, in.jd_tt)) << planet_to_string(node);
+    expect_same_place(calculate_planetary_position_tt(node, in.jd_tt, in.eps, in.nut),
+                      calculate_planetary_position_analytic_tt(node, in.jd_tt, in.eps, in.nut));
+  }
+}
+
+// In 2150 TT is minutes ahead of UTC: a minute before the end of the kernel by the UTC clock
+// is already past it.
+TEST(PositionPipeline, SourceOfAUtcInstantIsAskedInTt) {
+  const double jd = kPlanetsEnd - 60.0 * kSecond;
+  EXPECT_TRUE(from_kernel(Planet::Sun, jd));
+  EXPECT_EQ(position_source(Planet::Sun, jd), "theory");
+}
+
+TEST(PositionPipeline, OutsideThePlanetsKernelIsTheAnalyticPath) {
+  for (double jd : {2305000.5, kPlanetsStart - 365.0, kPlanetsEnd + 365.0, 2600000.5}) {
+    const Instant in = at_tt(jd);
+    for (int p = 0; p < kPlanetCount; ++p) {
+      const auto planet = static_cast<Planet>(p);
+      expect_same_place(calculate_planetary_position_tt(planet, in.jd_tt, in.eps, in.nut),
+                        calculate_planetary_position_analytic_tt(planet, in.jd_tt, in.eps, in.nut));
+    }
+  }
+}
+
+// No jump where one source takes over from the other.
+TEST(PositionPipeline, PathsMeetAtTheEndsOfThePlanetsKernel) {
+  for (double jd : {kPlanetsStart + 1.0, kPlanetsEnd}) {
+    const Instant in = at_tt(jd);
+    for (int p = 0; p <= static_cast<int>(Planet::Chiron); ++p) {
+      const auto planet = static_cast<Planet>(p);
+      EXPECT_LT(path_gap_arcsec(planet, in), path_tolerance_arcsec(planet)) << planet_to_string(planet);
+    }
+  }
 }
 
 TEST(PositionPipeline, OutputRanges) {
